`runSessionIn` does too much in one body: it copies the test program, assembles the child's environment, converts the same kind of string list twice, and waits for the result. Its failure results 3, 4 and 5, like the 2 from `runRequestedSession`, are bare numbers explained only in nearby comments. The name of the environment variable that carries the session name is spelled out separately where it is set and where it is read. Please tidy this so that each failure result and the variable are stated once, and the function reads as a short sequence. Behaviour and returned values must stay the same.

`runSessionIn` is the parent side of a session run and `runRequestedSession` is the child side. The parent makes sure that a copy of the test program stands in the folder, builds an environment, builds a command line, starts the child and turns its end into an int. All of that sits in one body, so the details of the environment separate the copying from the starting, and the order of the steps is hard to see.

The two functions also share facts that the code never states as shared. The string literal for the environment variable that names the session appears in `env.insert` on the parent side and in `qgetenv` on the child side. If one of them were changed alone, the child would normally find the variable empty and `runRequestedSession` would return -1, as if no session had been asked for. Nothing in the compiler would catch that, whereas a single constant used on both sides makes such a mismatch impossible.

The results have a similar problem. `runRequestedSession` returns 2 for an unknown name, and `runSessionIn` returns 3 when no copy can be made, 4 when the child does not finish in time and 5 when it crashes. Because the child's exit code is passed through, these four numbers form one set as seen by the calling test, but they are spread over two functions and three comments. I put them side by side as `unknownSession`, `noCopy`, `notFinished` and `crashed`, so that a failing assertion with a 4 in it can be looked up in one place.

I use plain `const int` values rather than an enum. Two of the returns are conditional expressions that have a session body's int or `process.exitCode()` on the other side, and mixing an enumerator with an int there invites a compiler warning or a cast. The functions return int in any case, so an enum would add a type that no caller can use. The -1 for "no session asked for" stays a literal: it is not a failure, and it is already the documented answer of `runRequestedSession` in the header.

The environment moves into `sessionEnvironment`, which returns a finished `QProcessEnvironment`. The order inside it matters and has to survive the move: the system environment comes first, then the offscreen platform, the runtime directory and the session name, and `run.environment` comes last. Take a folder "/tmp/a", the name "life-first" and an extra entry that sets XDG_RUNTIME_DIR to "/tmp/b". The present lines insert "/tmp/a" and then overwrite it with "/tmp/b", so the child sees "/tmp/b". The new function performs the same inserts in the same order and gives "/tmp/b" too. The comment about overriding goes with the loop, since it describes that order.

The command line is built today by two loops that differ only in the vector they read, with `program` appended between them. `toStringList` does that conversion once, and `arguments` becomes the converted wrapper, followed by the program, followed by the converted `run.arguments`. With wrapper {"faketime", "+1d"} and arguments {"/update"}, the present loops give four entries: "faketime", "+1d", the path of the copy and "/update". The new lines give the same four in the same order, so `takeFirst` still yields "faketime" as the command. With an empty wrapper the path of the copy is first, and it becomes the command, as it does now.

I considered a helper that also takes over the starting of the process, but I leave `process.start` where it is. Its comment explains how the first word becomes the command, and that explanation is most useful right beside `takeFirst`. I also keep the conversion of the environment pairs in its own loop, because it handles a key and a value at a time and would not fit `toStringList` without making that helper more complicated than the loop it replaces.

There are two edge cases that I deliberately leave as they are. A session body may itself return 2, 3, 4 or 5, and the parent cannot tell that apart from the failures with the same numbers. Also, `waitForFinished` returns false when the child could not be started at all, for example because the wrapper command is missing, so that case gives 4 as well. This is why I choose the name `notFinished` rather than one that speaks of hanging. Changing either case would change results, which is not wanted here.

Callers need no change. The signatures of both functions stay the same, and the GUI tests that compare `runSessionIn` with 0 get the same exit code from the same child. I add includes for `QProcessEnvironment` and `QStringList`, because both types now appear as return types of helpers and should not depend on what the `QProcess` header happens to bring in.

The existing session tests already cover the ordinary path, both with and without a `SessionRun`. If a test were added for this, it should pin the numbers themselves: an unregistered name run through `runSessionIn` gives 2, and a folder that does not exist gives 3, because the copy fails there. A wrapper whose command does not exist should give 4. Such a test should compare against the literal numbers, so that an accidental change to a constant does not go unnoticed.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <map>
 
 #include "app/routing.h"
@@ -28,6 +30,36 @@
     return all;
 }
 
+// Names the session to run: runSessionIn sets it for the child, runRequestedSession reads it there.
+const char sessionVariable[] = "TARVEX_SESSION";
+
+// Results that tell of a failure around the session body; any other is the body's own.
+const int unknownSession = 2;  // no session is registered under the name
+const int noCopy = 3;          // the test program could not be copied into the folder
+const int notFinished = 4;     // the child did not finish in time and was killed
+const int crashed = 5;         // the child ended abnormally
+
+QStringList toStringList(const std::vector<std::string>& words) {
+    QStringList list;
+    for (const std::string& word : words) list << QString::fromStdString(word);
+    return list;
+}
+
+// The environment of the child that runs the named session in folder.
+QProcessEnvironment sessionEnvironment(const std::string& folder, const std::string& name,
+                                       const SessionRun& run) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Points the runtime directory at the folder, which is where the installer script looks for
+    // the lock file.
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder));
+    env.insert(sessionVariable, QString::fromStdString(name));
+    // These entries go in last, so they override the defaults above, the session's name included.
+    for (const auto& [key, value] : run.environment)
+        env.insert(QString::fromStdString(key), QString::fromStdString(value));
+    return env;
+}
+
 }  // namespace
 
 bool registerSession(const std::string& name, std::function<int()> body) {
@@ -37,11 +69,11 @@
 }
 
 int runRequestedSession() {
-    const QByteArray name = qgetenv("TARVEX_SESSION");
+    const QByteArray name = qgetenv(sessionVariable);
     if (name.isEmpty()) return -1;
     auto it = sessions().find(name.toStdString());
-    // The result is 2 for an unknown name; otherwise it is whatever the session body returns.
-    return it == sessions().end() ? 2 : it->second();
+    // For a registered name, the result is whatever the session body returns.
+    return it == sessions().end() ? unknownSession : it->second();
 }
 
 void startProgram() {
@@ -61,33 +93,21 @@
 int runSessionIn(const std::string& folder, const std::string& name, const SessionRun& run) {
     const QString program = QString::fromStdString(sessionProgram(folder));
     // An existing copy is reused as it is, so a copy left by an earlier run in the same folder is
-    // started unchanged; the result is 3 when no copy can be made.
-    if (!QFile::exists(program) && !QFile::copy(QCoreApplication::applicationFilePath(), program)) return 3;
+    // started unchanged.
+    if (!QFile::exists(program) && !QFile::copy(QCoreApplication::applicationFilePath(), program))
+        return noCopy;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Points the runtime directory at the folder, which is where the installer script looks for
-    // Tarvex.lock.
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder));
-    env.insert("TARVEX_SESSION", QString::fromStdString(name));
-    // These entries go in last, so they override the defaults above, TARVEX_SESSION included.
-    for (const auto& [key, value] : run.environment)
-        env.insert(QString::fromStdString(key), QString::fromStdString(value));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(sessionEnvironment(folder, name, run));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList arguments;
-    for (const std::string& argument : run.wrapper) arguments << QString::fromStdString(argument);
-    arguments << program;
-    for (const std::string& argument : run.arguments) arguments << QString::fromStdString(argument);
+    QStringList arguments = toStringList(run.wrapper);
+    arguments << program << toStringList(run.arguments);
     // With a wrapper, its first word is the command, and the copy and its arguments follow. For
     // example, wrapper {"faketime", "+1d"} runs faketime with "+1d", then the program, then
     // run.arguments. Without a wrapper, the copy itself is the command.
     process.start(arguments.takeFirst(), arguments);
-    // The result is 4 when the child is killed after hanging past 60 seconds, and 5 when it
-    // crashes.
     if (!process.waitForFinished(60000)) {
         process.kill();
-        return 4;
+        return notFinished;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 5;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
 }
